The star effect template in the celebration tests already asks for three stars, which is also the default of `Stars`. Seeing three stars therefore does not show that the celebration's own setting reached the effect. The tests should show that a celebration set to one or two stars reveals that many, in order, and leaves the rest hidden, so that a lost setting fails a test.

The scene text built for these tests gives the `starFxController` in the "Stars" template an `ea` of 3. `Celebration` declares `Stars` with a default of 3 as well, and `ea` is the number of stars the effect reveals. Because the two numbers are equal, an effect that shows three stars could have got its count from either place. If the hand-over from the celebration to the star effect broke, a scene that relies on the default would look exactly the same. The confetti-only test sets `Stars` to 0, but that value means no star effect at all, so it says nothing about how a count is passed on.

I start with the template and give it an `ea` of 0. Any star that appears then has to come from a count given to the effect after it is copied. That also makes the default case meaningful: with `Stars` left at 3, a lost hand-over now leaves `ea` at 0, whereas today it stays at 3 and goes unnoticed. I could keep the template at 3 and only add a smaller count, but then the default case would keep its blind spot. The controller's contract is that its count is set when the effect is created, and its `start()` only resets the run on a later frame, so a template value of 0 should do no harm.

Next I add a test with two counts, 1 and 2. Together they rule out a fixed count, and both differ from the default and from the template. Take `Stars` set to 2. Under the present template, a celebration that dropped the setting would give `ea` 3 and show Star0, Star1 and Star2, and no test sets such a count to catch it. With the new test, `ea` has to be 2 and the list of revealed stars has to be exactly Star0 and Star1. With `Stars` set to 1, the list has to be Star0 alone. I compare names rather than a number of active children, because the order in `starFX` is part of the controller's contract and a mismatch then reads clearly in the failure message.

Timing matters for the stars that must stay hidden, since checking too early would pass for the wrong reason. The burst comes 0.5 s after the cue, and the template's `delay` is 0.1 s between two reveals. Running 2 s leaves ample time for an unwanted third star to appear. The controller leaves its stars showing when it ends, so the revealed ones are still active at that point.

The new test uses the same cue as the confetti-only test: the party object starts inactive and is then switched on. The number of effects is asserted before the first one is indexed, so a missing effect ends the test cleanly. I also check that the cheer plays once, because a smaller star count should not affect it. Nothing outside the tests has to change.

@@ -35,7 +35,7 @@
          {"id": "s0", "name": "Star0", "active": false}, {"id": "s1", "name": "Star1", "active": false},
          {"id": "s2", "name": "Star2", "active": false}],
        "scripts": [{"class": "starFxController", "fields": {"starFX": [{"ref": "s0"}, {"ref": "s1"}, {"ref": "s2"}],
-                                                             "ea": 3, "delay": 0.1}}]}]})";
+                                                             "ea": 0, "delay": 0.1}}]}]})";
 }
 
 SceneObject& named(TestWorld& w, const std::string& name) {
@@ -115,6 +115,36 @@
         // The stars start inactive and appear 0.1 s apart, so after 2 s more the three of them
         // must be showing.
         for (SceneObject* s : stars[0]->children()) EXPECT_TRUE(s->activeSelf()) << s->name() << " revealed";
+    }
+}
+
+// The scene's star template asks for no stars itself (its "ea" is 0), so every star that shows
+// comes from the count the celebration hands over.
+TEST(Celebration, ItsStarCountDecidesHowManyStarsShow) {
+    struct Case {
+        int32_t stars;
+        std::vector<std::string> revealed;
+    };
+    const Case cases[] = {
+        {1, {"Star0"}},
+        {2, {"Star0", "Star1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Stars " + std::to_string(c.stars));
+        FunWorld w;
+        w.loadSceneText("party", celebrationScene(R"(, "Stars": )" + std::to_string(c.stars), false));
+        named(w, "Party").setActive(true);
+        // The burst comes at 0.5 s and the stars 0.1 s apart, so one star too many would have
+        // shown long before this ends.
+        w.seconds(2);
+        std::vector<SceneObject*> effects = w.engine().findAllWithTag("Effects");
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]->script<starFxController>()->ea, c.stars);
+        std::vector<std::string> revealed;
+        for (SceneObject* s : effects[0]->children())
+            if (s->activeSelf()) revealed.push_back(s->name());
+        EXPECT_EQ(revealed, c.revealed);
+        EXPECT_EQ(cheers(w), 1) << "the cheer does not depend on the stars";
     }
 }
 
